The fade-in image test covers one situation: a fade lasting one second while the game is paused. It does not check a fade of another length, or one in a game running slower or faster than normal. The alpha is sampled at only three moments, so a flicker between them goes unnoticed, and of the colour that should be kept only red is compared.

Please cover slowed and sped-up games and a longer fade, check that the image does not become more opaque from frame to frame, and check green and blue too. The existing expectations must stay.

The present fade test starts a scene with a `FadeIn` whose `duration` is 1, sets the time scale to 0 and reads the image's alpha after three groups of steps. It expects about 1 after a frame of zero length, about 0.5 after 25 frames of 0.02 s, and exactly 0 after 30 more. That shows the fade runs while the game is paused, but it leaves several parts of the behaviour unexamined.

The first gap is the duration. Because the scene text holds the literal 1, a `FadeIn` that ignored its `duration` field and always took one second would satisfy every expectation in the test. With a field that authors can set, I want at least two values checked, so that the field itself is what decides the timing.

The second gap is the time scale. The value 0 is a special case that code often treats separately, for example by switching to unscaled time only when the game is paused. Such a fade passes today, yet it would run at the wrong speed in a slowed or hurried game. The test's comment says the fade runs on real time, and scales of 0.5 and 2 test that claim more directly than a pause alone.

The third gap lies between the samples. Nothing looks at the alpha during the 25 or the 30 frames, so a single frame that jumps back towards opaque is missed. On a full-screen image that is a visible flash. The colour check has a similar hole: the scene authors 0.2, 0.3 and 0.4 for red, green and blue, but only red is compared afterwards.

I move the scene text into a small function, `FadeScene`, which takes the duration in whole seconds. Copying the literal into each new test would also work, but the nested JSON is long, and copies that differ in one digit are hard to compare. I build the string by appending, because the comment on `Numbered` in the test host says that GCC 12 can raise a false overlap warning when a literal is added to `std::to_string`. An integer is enough for the durations I need, and it avoids the long decimal tail that `std::to_string` gives a float.

The second helper, `StepFade`, advances one frame of 0.02 s at a time and compares the alpha with its value before that frame. I use `EXPECT_LE` and not a strict comparison, because the alpha rests at 0 for several frames after the fade ends, and equal values are correct there. The failure message names the frame within the group, since a bare pair of alphas would not say when the jump happened. I take the image by const reference, as the helper only reads it.

The duration case shows the difference best. Suppose `FadeIn` always lasted one second. Today's test reads about 0.5 after 25 frames, which is 0.5 s, and 0 at the end, so it passes. In the new case with a duration of 2, 50 frames make 1 s, and the expected alpha is 0.5 within 0.05. The faulty fade would already be at 0 there, so the check fails. A correct fade is half way at that point and reaches 0 during the next 60 frames, which bring the total to 2.2 s.

For the time scales, take a linear fade that used scaled time whenever the scale is not 0. The paused case still passes. At a scale of 2, 25 frames of 0.02 s count as 1 s of game time, so the alpha would be 0 instead of 0.5. At a scale of 0.5 the same frames count as 0.25 s, and the alpha would be about 0.75. Both values are far outside the tolerance of 0.05, so neither direction can slip through by rounding.

I keep the tolerances and the frame counts of the existing test for the one-second cases. The first frame has zero length and lets the component start, and the fade may begin a frame earlier or later than an exact calculation suggests. A tolerance of 0.05 covers that at both durations. The last group of frames runs past the nominal end, by 0.1 s for one second and 0.2 s for two, so exact equality with 0 is a fair demand there.

Each time scale gets its own `TestHost` inside the loop. The host's context holds the clock, and two hosts made one after the other do not share state, so the scale of one pass does not reach the next. `SCOPED_TRACE` puts the scale into any failure, which otherwise would point to the same line for both passes.

The checks rest on `FadeIn` measuring its progress as a fraction of `duration` on the unscaled clock. I infer that from the paused test and its comment, so the new expectations probably hold for the component as it stands, and a failure would point to a real fault in it. I do not assert the alpha at a quarter or three quarters of the way, because the present test promises only the opaque start, the half-way value and the end, and a particular curve is not part of that promise. The paused test keeps its original expectations, and its log check stays where it is.

@@ -16,6 +16,31 @@
 #include "flow/SceneName.h"
 
 using engine::SceneManager;
+
+namespace {
+
+// A canvas with one "Fade" image, authored nearly transparent, and a FadeIn of `seconds` on it.
+std::string FadeScene(int seconds) {
+    std::string json = R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Fade", "components": [{"type": "RectTransform"},
+          {"type": "Image", "fields": {"color": [0.2, 0.3, 0.4, 0.1], "raycastTarget": false}},
+          {"type": "FadeIn", "fields": {"duration": )";
+    json += std::to_string(seconds);
+    json += R"(}}]}]}]})";
+    return json;
+}
+
+// Steps `frames` frames of 0.02 real seconds; the image must not get more opaque in any of them.
+void StepFade(TestHost& t, const engine::Image& image, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float before = image.color.a;
+        t.Step(1, 0.02f);
+        EXPECT_LE(image.color.a, before) << "frame " << i << " of " << frames;
+    }
+}
+
+}  // namespace
 
 // The loading scene's slider and deer follow the shown progress while the city loads: the
 // slider holds it every frame, it rises, and the deer's neck grows with it.
@@ -65,22 +90,50 @@
 // duration and ends transparent; the colour is kept.
 TEST(FadeInImage, FadesOverRealTimeWhilePaused) {
     TestHost t;
-    ASSERT_TRUE(t.Start(R"({"objects": [
-      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-        {"name": "Fade", "components": [{"type": "RectTransform"},
-          {"type": "Image", "fields": {"color": [0.2, 0.3, 0.4, 0.1], "raycastTarget": false}},
-          {"type": "FadeIn", "fields": {"duration": 1}}]}]}]})"));
+    ASSERT_TRUE(t.Start(FadeScene(1)));
     engine::Time::SetTimeScale(0);
     auto* image = engine::SceneObject::Find("Fade")->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     t.Step(1, 0.0f);
     EXPECT_NEAR(image->color.a, 1, 0.02f);
-    t.Step(25, 0.02f);
+    StepFade(t, *image, 25);
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
-    t.Step(30, 0.02f);
+    StepFade(t, *image, 30);
     EXPECT_EQ(image->color.a, 0);
     EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.3f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.4f);
     EXPECT_TRUE(t.Logged("FadeIn"));
+}
+
+// A slowed or hurried game does not change the fade: it keeps its duration in real seconds.
+TEST(FadeInImage, KeepsItsDurationAtOtherTimeScales) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        TestHost t;
+        ASSERT_TRUE(t.Start(FadeScene(1)));
+        engine::Time::SetTimeScale(scale);
+        auto* image = engine::SceneObject::Find("Fade")->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        t.Step(1, 0.0f);
+        StepFade(t, *image, 25);
+        EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+        StepFade(t, *image, 30);
+        EXPECT_EQ(image->color.a, 0);
+    }
+}
+
+// The authored duration sets the pace: two seconds are half way after one.
+TEST(FadeInImage, LongerDurationFadesSlower) {
+    TestHost t;
+    ASSERT_TRUE(t.Start(FadeScene(2)));
+    auto* image = engine::SceneObject::Find("Fade")->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    t.Step(1, 0.0f);
+    StepFade(t, *image, 50);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    StepFade(t, *image, 60);
+    EXPECT_EQ(image->color.a, 0);
 }
 
 // The title's UI start button goes into the city through the loading scene.
